The publish button tests repeat themselves. Three of them spell out the same steps to get a button of fixed size, and only one explains why automatic sizing has to be switched off first. The test that walks through press and release sequences writes out the full mouse call for every action, and the look test paints, reads a pixel and spells out the expected colour four times. Please cut this repetition so that each test shows mainly what it checks. Every existing check, expected value and failure message must stay, and the tests must exercise the same behaviour.

The publish button tests have grown by copying. The two click tests and the tool bar test each add a `TFramePublishButton` with a throwaway rectangle, call `SetAutoSizing(false)`, and then give it the size they really want. The order matters, because while automatic sizing is on, the caption decides the size. That reason is written down only in `LooksFollowTheMouseAndALeftReleaseClicks`, so someone copying the setup from one of the other two tests would not learn it.

I put those steps into one small function, `AddFixedPublishButton`, which takes the tree, the parent and the final bounds. The comment about automatic sizing moves there, reworded so that it no longer speaks of the point 50, 60, which belongs to one test. The parent has to be a parameter, because the click tests add the button to the root while the tool bar test adds it to `k.Host`.

The throwaway rectangle needs a decision. The click tests use `TRect{0, 40, 10, 10}` today, whose bottom lies above its top, and the tool bar test uses `TRect{0, 0, 10, 10}`. The function uses the second one for all three. This is safe because `SetBounds` then sets position and size together, before any mouse event or layout that a test looks at. Passing the final bounds straight to `Add` would look shorter, but the button would then receive them while automatic sizing is still on, and the later `SetBounds` might find nothing left to change.

For the click tests the result is the same button: left 0, top 40, right 100, bottom 80, so 50, 60 lies on it and 300, 90 does not. In the tool bar test, `SetSize(80, 10)` after a start at 0, 0 becomes bounds of 0, 0, 80, 10, which is the same position and size. The bar then receives a button 80 wide and 10 high, as before, and the expectation of 1, 0, 81, 29 still describes what the bar makes of it.

I considered a fixture that also owns the recorder and the tree. I decided against it, because the order of `TRecorder rec` and `TBarTree k` is significant: the comment says that the controls' event lists unhook the recorder as they go. Keeping both declarations in the tests leaves that order in plain sight, and a function that only adds a button cannot disturb it.

The step loop in the second click test has two repetitions. It tests `steps[i + 1] == 'I'` twice, once for `x` and once for `y`, and each of the five cases passes the same coordinates to `k.T.Mouse`, with four of them changing `bits` inside the argument list. I compute `on` once and let a local lambda, `mouse`, supply the position and the current `bits`. Each of those four cases then first updates `bits` and afterwards names only the kind and the button.

The timing of `bits` is the point to get right here, since the existing comment relies on the bit being cleared before the event goes out. The lambda captures `bits` by reference and reads it when it is called, so a separate statement before the call gives the same value. Take "mI dI rI uI RI": today the events carry 0, `mbLeft`, `mbLeft | mbRight`, `mbRight` and 0, all at 50, 60. With the lambda the sequence of values is identical, so the left release still arrives with `mbRight` set and does not click. A step such as "dO" still sends `mbLeft` at 300, 90. The move case keeps a button of 0 through the default argument.

In the look test, the same pair of statements appears four times: paint into `s`, then compare the pixel at 60, 60 with a colour built from three hex numbers. I name the two colours `red` and `blue` and add a lambda, `shows`, that paints and compares. For example, after the press the test expects 0x20, 0x40, 0xE0 within the tolerance of `Near`, and `shows(blue)` asks exactly that of a fresh surface. The messages "normal", "pressed" and the two about missing slices stay on their own checks, so a failure still says which state is wrong.

The number of paints in that test must not drift, because `source.Calls` is read right after these checks and the comment there relies on the normal look being rendered already. The lambda paints once per call and is called four times, which matches the four paints of today. The surface now lives only inside the lambda, which is fine because nothing after the last comparison in this stretch reads it.

No new test case is needed, since the existing expectations already pin down what must not move: the looks, the click counts, the painted colours and the bounds in the bar. The helper and the lambdas use only calls that these tests make already, so the work stays within the test code and asks nothing new of the controls.

@@ -332,14 +332,19 @@
   }
 };
 
+// Adds a publish button that keeps the given bounds. Automatic sizing must go first, or the
+// caption would decide the size and a point meant to lie on the button could fall outside it.
+TFramePublishButton* AddFixedPublishButton(TFrameTree& tree, TFrameControl* parent, const TRect& bounds) {
+  auto* b = tree.Add<TFramePublishButton>(parent, TRect{0, 0, 10, 10});
+  b->SetAutoSizing(false);
+  b->SetBounds(bounds);
+  return b;
+}
+
 TEST(PublishButton, LooksFollowTheMouseAndALeftReleaseClicks) {
   TRecorder rec;  // before the controls: their event lists unhook it as they go
   TBarTree k;
-  auto* b = k.T.Add<TFramePublishButton>(k.T.Root.Get(), TRect{0, 40, 10, 10});
-  // Automatic sizing must go first, or the caption would decide the size and the point 50, 60
-  // could lie outside the button.
-  b->SetAutoSizing(false);
-  b->SetBounds(TRect{0, 40, 100, 80});
+  auto* b = AddFixedPublishButton(k.T, k.T.Root.Get(), TRect{0, 40, 100, 80});
   rec.Watch(b, {fnClick});
   struct TStep {
     uint8_t Kind, Bits;
@@ -379,26 +384,28 @@
     SCOPED_TRACE(c.What);
     TRecorder rec;
     TBarTree k;
-    auto* b = k.T.Add<TFramePublishButton>(k.T.Root.Get(), TRect{0, 40, 10, 10});
-    b->SetAutoSizing(false);
-    b->SetBounds(TRect{0, 40, 100, 80});
+    auto* b = AddFixedPublishButton(k.T, k.T.Root.Get(), TRect{0, 40, 100, 80});
     rec.Watch(b, {fnClick});
     uint8_t bits = 0;
     const std::string steps = c.Steps;
     // Each step takes three characters, action, place and a blank; the last has no blank, which i
     // + 1 < size allows for.
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
-      const int32_t x = steps[i + 1] == 'I' ? 50 : 300, y = steps[i + 1] == 'I' ? 60 : 90;
+      const bool on = steps[i + 1] == 'I';
+      // Sends the event at the step's place with the buttons in bits.
+      const auto mouse = [&](uint8_t kind, int32_t button = 0) {
+        k.T.Mouse(on ? 50 : 300, on ? 60 : 90, bits, kind, button);
+      };
       switch (steps[i]) {
-        case 'm': k.T.Mouse(x, y, bits, mkMove); break;
-        case 'd': k.T.Mouse(x, y, bits |= mbLeft, mkDown, mbtLeft); break;
+        case 'm': mouse(mkMove); break;
+        case 'd': bits |= mbLeft; mouse(mkDown, mbtLeft); break;
         // The bit is cleared before the event goes out, so bits holds what is still down. In "mI
         // dI rI uI RI" the left release arrives with mbRight set and does not click, and the right
         // one that follows does not either; with R before u the left release arrives with 0 and
         // clicks.
-        case 'u': k.T.Mouse(x, y, bits &= ~mbLeft, mkUp, mbtLeft); break;
-        case 'r': k.T.Mouse(x, y, bits |= mbRight, mkDown, mbtRight); break;
-        case 'R': k.T.Mouse(x, y, bits &= ~mbRight, mkUp, mbtRight); break;
+        case 'u': bits &= ~mbLeft; mouse(mkUp, mbtLeft); break;
+        case 'r': bits |= mbRight; mouse(mkDown, mbtRight); break;
+        case 'R': bits &= ~mbRight; mouse(mkUp, mbtRight); break;
       }
     }
     EXPECT_EQ(rec.Count(fnClick), c.Clicks);
@@ -423,17 +430,19 @@
   TSliceSource source;
   b->OnFillSlices = TFramePublishButton::TFillSlices::Bind<&TSliceSource::Fill>(&source);
   b->SetText(u"");
-  auto s = k.T.Paint();
-  EXPECT_TRUE(Near(PixelOf(s.Get(), 60, 60), MakeFColor(0xD0, 0x20, 0x20))) << "normal";
+  const TFColor red = MakeFColor(0xD0, 0x20, 0x20), blue = MakeFColor(0x20, 0x40, 0xE0);
+  // Paints the tree anew and compares the pixel in the middle of the button.
+  const auto shows = [&](TFColor color) {
+    auto s = k.T.Paint();
+    return Near(PixelOf(s.Get(), 60, 60), color);
+  };
+  EXPECT_TRUE(shows(red)) << "normal";
   k.T.Mouse(60, 60, mbLeft, mkDown, mbtLeft);
-  s = k.T.Paint();
-  EXPECT_TRUE(Near(PixelOf(s.Get(), 60, 60), MakeFColor(0x20, 0x40, 0xE0))) << "pressed";
+  EXPECT_TRUE(shows(blue)) << "pressed";
   k.T.Mouse(60, 60, 0, mkUp, mbtLeft);
-  s = k.T.Paint();
-  EXPECT_TRUE(Near(PixelOf(s.Get(), 60, 60), MakeFColor(0xD0, 0x20, 0x20))) << "hot has no slices: the normal look";
+  EXPECT_TRUE(shows(red)) << "hot has no slices: the normal look";
   b->SetEnabled(false);
-  s = k.T.Paint();
-  EXPECT_TRUE(Near(PixelOf(s.Get(), 60, 60), MakeFColor(0xD0, 0x20, 0x20))) << "nor has disabled";
+  EXPECT_TRUE(shows(red)) << "nor has disabled";
   // One paint here needs two looks: the disabled one, which is empty and asked for again, and the
   // normal one it falls back to, which is already rendered.
   const int32_t calls = source.Calls;
@@ -448,9 +457,7 @@
 TEST(PublishButton, AToolBarGivesItTheFullHeightAtTheEdge) {
   TBarTree k;
   auto bar = Ref<TToolBarHelper>::Adopt(CreateToolBar(k.Host, u"tools", false));
-  auto* publish = k.T.Add<TFramePublishButton>(k.Host, TRect{0, 0, 10, 10});
-  publish->SetAutoSizing(false);
-  publish->SetSize(80, 10);
+  auto* publish = AddFixedPublishButton(k.T, k.Host, TRect{0, 0, 80, 10});
   bar->InsertItem(0, u"publish", publish, false, false);
   auto* label = bar->AddItemControl(1, &CreateStatusLabel, u"label", u"40");
   // Neither the margin of 6 nor a gap applies: the button keeps its width of 80 and spans 1 to 81,
